WriteImageLDR can keep a float image's samples as 32-bit floats, but the image I/O tests never ask for that. Cover it for TIFF, where values below 0 and above 1 must survive, and for PPM, which must still come out as 16-bit samples.

The float overload of WriteImageLDR takes a float_samples argument that defaults to false. Its contract is that FITS and TIFF results then hold the floats themselves, negatives included, while other formats are written as 16-bit samples. The tests here compare float output only after the 16-bit mapping. In the PPM comparison, converted is built by that mapping: v <= 0 gives 0, v >= 1 gives 65535, and anything between gives floor(v * 65536). If float_samples were ignored for TIFF, or leaked into PPM, these checks would not notice.

For TIFF I read the file back with FreeImage directly and compare floats. The ReadRgb16 helper returns 16-bit samples, so it cannot show whether a negative value survived. The first thing to pin down is the image type, FIT_RGBF, because the scan lines may only be read as FIRGBF once that holds, so it has to be an ASSERT. Then every sample is compared exactly, since nothing should round a stored float. FreeImage's scan lines run bottom-up and FloatImage holds blue first, so the comparison flips the rows and matches channels by name. That also catches a swapped channel or an upside-down picture.

The samples are i * 0.25 - 0.5 for i from 0 to 11, so they run from -0.5 to 2.25 and are all exact in binary. Under the 16-bit mapping, -0.5 becomes 0 and 2.25 becomes 65535. With float_samples, the TIFF must give back -0.5 and 2.25 unchanged. Because all twelve values differ, a misplaced sample cannot go unseen.

For PPM, the existing byte comparison already provides the expected file, so I write unit once more with float_samples set and compare it with the same freeimage_bytes(converted). FITS also keeps floats, but FreeImage is not the reader for it, so I leave it out here. The bitmap sits in a unique_ptr with FreeImage_Unload as its deleter, so a failed assertion does not leak it.

@@ -268,6 +268,25 @@
     for (int i = 0; i < 27; ++i) EXPECT_EQ(back.samples[i], expected[i / 3]) << values[i / 3];
 }
 
+// With float_samples a TIFF holds the floats themselves, also those below 0 and above 1 that the
+// 16-bit mapping would clamp. FreeImage's scan lines run bottom-up, so row y is line 1 - y.
+TEST_F(ImageFiles, FloatSamplesAreKeptInTiff) {
+    FloatImage img(2, 2, 3);
+    for (size_t i = 0; i < img.ElementCount(); ++i) img.data[i] = float(i) * 0.25f - 0.5f;
+    ASSERT_TRUE(quen_merge::WriteImageLDR((dir / "f.tif").c_str(), &img, {}, true));
+    std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> back(
+        FreeImage_Load(FIF_TIFF, (dir / "f.tif").c_str(), 0), &FreeImage_Unload);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(FreeImage_GetImageType(back.get()), FIT_RGBF);
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 2; ++x) {
+            const auto* line = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(back.get(), int(1 - y)));
+            EXPECT_EQ(line[x].blue, img.Pixel(x, y)[0]);
+            EXPECT_EQ(line[x].green, img.Pixel(x, y)[1]);
+            EXPECT_EQ(line[x].red, img.Pixel(x, y)[2]);
+        }
+}
+
 TEST_F(ImageFiles, WritersRefuseWhatTheyCannotWrite) {
     FloatImage one_channel(2, 2, 1);
     Image16 four_channels(2, 2, 4);
@@ -336,6 +355,9 @@
         converted.data[i] = v <= 0 ? 0 : v >= 1 ? 65535 : uint16_t(std::floor(v * 65536.0f));
     }
     EXPECT_EQ(test_support::ReadFile(dir / "u.ppm"), freeimage_bytes(converted));
+    // float_samples concerns FITS and TIFF alone: a PPM still gets the 16-bit samples.
+    ASSERT_TRUE(quen_merge::WriteImageLDR((dir / "v.ppm").c_str(), &unit, {}, true));
+    EXPECT_EQ(test_support::ReadFile(dir / "v.ppm"), freeimage_bytes(converted));
 }
 
 // A frame's samples stay in the buffer they were decoded into, reordered
